The tests on the net world's neighbour hooks only count calls. A hook handed the wrong object, run in the wrong order or run before the lists change would go unnoticed. Add coverage for the documented hook behaviour of Link and Unlink, since subclasses rely on it.

Net::Link and Net::Unlink promise more than one hook call per object. The pair is made or removed first, then the first argument's hook runs, then the second's, and each hook receives the other object. Counted cannot check any of that. Its neighbourRemoved takes an unnamed Obj& and only increments removed, and neighbourAdded presumably does the same with added. If Unlink(a, b) notified b before a, or handed a to itself, removed would still be 1 on both objects.

I want the hook calls of two objects in one sequence, because two separate counters cannot show which call came first. A small Obj subclass, Logged, can append to a std::string that both objects share, writing its own name, a sign and the name of the object it was handed. I prefer this to extending Counted, which only needs to count and would otherwise carry a log into tests that never read it. The check on the lists has to sit inside the hook, because after Link returns it is too late to tell whether the hook ran before or after the lists changed. Logged is meant for a single pair, so comparing neighbours().elms() with 1 or 0 on both objects is enough there.

With Link(b, a) followed by Unlink(a, b), the log should read "b+a a+b a-b b-a ". Passing b first to Link and a first to Unlink matters: code that always notified the same object first would get one of the two halves wrong. If Unlink called b's hook first, the second half would become "b-a a-b " and the comparison would fail, whereas removed on a Counted pair would be 1 and 1 in either case. If a hook ran while one list still held the old state, the elms() expectation inside it would fail.

Neither object needs a world, since Link and Unlink work on the objects directly. The cast from Obj& to Logged& is safe as long as only Logged objects are linked to each other, which holds in this test. The log is declared before the objects, so it outlives them if a failing Unlink leaves the pair linked and a destructor calls a hook. The program's behaviour stays as it is; this only pins down what the hooks already promise.

@@ -24,6 +24,21 @@
   Int added = 0, removed = 0;
   void neighbourAdded(Obj&) override { added++; }
   void neighbourRemoved(Obj&) override { removed++; }
+};
+
+// One of a linked pair: writes its hook calls to a log shared by both, "a+b "
+// when a is told of b's link and "a-b " of its end. Both lists changed before.
+struct Logged : Obj {
+  std::string& log;
+  char name;
+  Logged(std::string& log, char name) : log(log), name(name) {}
+  void neighbourAdded(Obj& other) override { write('+', 1, other); }
+  void neighbourRemoved(Obj& other) override { write('-', 0, other); }
+  void write(char sign, Int listed, Obj& other) {
+    EXPECT_EQ(neighbours().elms(), listed);
+    EXPECT_EQ(other.neighbours().elms(), listed);
+    log += {name, sign, static_cast<Logged&>(other).name, ' '};
+  }
 };
 
 Bool Lists(const Obj& a, const Obj& b) {
@@ -122,6 +137,14 @@
   EXPECT_EQ(a.removed, 1);
   EXPECT_EQ(b.removed, 1);
   EXPECT_EQ(b.neighbours().elms(), 0);
+}
+
+TEST_F(NetWorldTest, HooksRunInArgumentOrderAfterBothListsChanged) {
+  std::string log;
+  Logged a(log, 'a'), b(log, 'b');
+  Net::Link(b, a);
+  Net::Unlink(a, b);
+  EXPECT_EQ(log, "b+a a+b a-b b-a ");
 }
 
 TEST_F(NetWorldTest, SetWorldDropsEveryNeighbourOnBothSides) {
